The big tank's main cannon is hard to tune. How often it fires, what it fires, how it sounds and how far down the screen it may fire all depend on game mode and difficulty. Those choices are spread over nested branches, conditional expressions, and a separate position check that tests mode and difficulty again. We want each supported combination's main-cannon settings stated together, so that one can be read or adjusted without tracing the others. Play must stay exactly as it is, including bullet order, sounds and the silence between volleys, because replays re-simulate the game.

The main cannon's behaviour is currently decided in two places. updateBigTankMainCannon works out the lowest y at which the cannon may fire, 240 or 290, by asking whether play is novice or the mode is GAME_MODE_BOOST. It then calls fireMainCannon, which reads the mode and the difficulty again to choose the timing, the volley and the sound. To learn what one combination does, I have to follow both functions and combine their answers in my head.

Inside fireMainCannon, difficulty enters in two different forms. The BOOST branch uses one conditional expression for the interval, 15 or 18, and another inside the barrel loop for the speed, 4.0 or 2.2. The ORIGINAL and TIME ATTACK branch has a full if and else, each half with its own modulo tests and its own return. UNLIMITED does not look at difficulty at all there, although the y limit in the update function still differs for it.

The structure also makes the sound fragile. Each branch has to return before playEnemySoundEffect on a frame without a volley, and the pair branches do it through a trailing else. Someone who adds a timing case and forgets that else gets the gun sound on silent frames. Nothing is wrong with the present output, but the rule that sound follows a volley is repeated per branch instead of being stated once.

The branches have more in common than they appear to. Every one of them fires on ages that are multiples of some interval. BOOST uses 15 or 18 and UNLIMITED uses 4. The arcade pair pattern tests age % 10 against 0 and 5, which is simply every 5 frames with the pairs taking turns. The novice one tests age % 20 against 0 and 10, which is every 10 frames with the same alternation.

So I describe a combination with four values: the interval, the lowest y, the sound and the volley function. That is MainCannonRules, and there is one constexpr row for each of the six combinations of rule set and difficulty. TIME ATTACK shares the ORIGINAL rows, as it shares the ORIGINAL branch today. The update function asks mainCannonRules for the row in force, checks the position against it, and passes it on to fireMainCannon, which no longer knows about modes.

The volley itself stays a function, not more data. I considered storing speeds, scales and barrel counts in the row and having one loop interpret them. That suits BOOST and the pairs, but the UNLIMITED volley takes its muzzles from an ellipse, uses bullet31Slots and mixes single bullets with a two-bullet fan. Covering it would need several fields that mean nothing to the other rows. A function pointer lets each volley keep its own shape, and the existing functions carry over almost unchanged.

The pairs need to know whose turn it is. fireMainCannon passes age / interval as the turn, and firstBarrelOfPair maps an even turn to barrel 1 and an odd one to barrel 0. The turn must come from the age and not from a counter of volleys actually fired. The cannon can be silent because of its position or enemyFireHold, and today the pair that fires after such a pause depends only on the age. A counter would change that whenever the pause covered an odd number of volleys.

Take ORIGINAL with arcade rules at age 15. The present code finds 15 % 10 equal to 5 and calls firePairTwice with first equal to 0, so barrels 0 and 2 fire two bullets each. Under the new rules the interval is 5, 15 is a multiple of it, and the turn is 3. That is odd, so the first barrel is again 0. At age 10 the turn is 2 and barrels 1 and 3 fire, as they do now. At age 12 both forms return before the sound.

BOOST shows the difficulty split. At age 36 on novice, 36 is a multiple of 18, so the four barrels fire at 2.2 with scale 1.0 and SOUND_BOSU27 plays. In arcade play at the same age, 36 % 15 is 6 and nothing happens. The two new volley functions hold 4.0 and 2.2 respectively, and their rows hold 15 and 18. The turn has no meaning for them, so that parameter is left unnamed, as it is in fireUnlimitedVolley.

The firing band needs the same care. The present condition gives 240 for novice play in any mode and for BOOST at either difficulty, and 290 otherwise. Hence both BOOST rows carry 240, the other two novice rows carry 240, and the arcade rows of ORIGINAL and UNLIMITED carry 290. The comparison stays t->y > limit, so a cannon exactly on the limit may still fire. At y 260, an UNLIMITED cannon is inside the band in arcade play and outside it on novice, both before and after.

A mode that matches none of the known constants fires nothing today, because fireMainCannon simply falls out of its chain of conditions. mainCannonRules returns null in that case and the update function returns early. The cannon has already followed its parent and scrolled by then, so its movement does not depend on having rules. I prefer null to a default row, since a default would quietly give an unknown mode somebody else's fire pattern.

Order matters more here than it would in ordinary drawing code. The simulation header says replays store only inputs and are re-simulated, and the mover header says they depend on the exact sequence of serial numbers. Creating the same bullets in a different order could therefore matter. The loops keep their order: barrels in ascending order, and both bullets of one barrel before the next barrel. The new code makes no random draw, and the sound still comes after the whole volley.

For callers nothing changes: updateBigTankMainCannon keeps its signature, and an existing test already calls it directly. The rows, the lookup and the volleys are all internal. They are constexpr because every value in them is fixed, and they sit below the volley functions because each row stores the address of one. The reach of each rule is now visible next to its interval, which is the point of the work.

A test should pin down the schedule for each combination by stepping ages and counting bullets. Useful ages are 0, 5, 10 and 15 for arcade ORIGINAL, 10 and 20 for novice, and 15 and 18 for the two BOOST rows. It should also check which barrels fire on an even and an odd turn, since swapping the pairs would leave the bullet count unchanged. Finally it should place the cannon at y 240 and 290 and just beyond each, with TIME ATTACK compared against ORIGINAL.

@@ -1,6 +1,7 @@
 // The turrets ride on the hull and share its damage. The sub-cannons aim at
 // the ship; the main cannon turns on its own and fires from four barrels a
-// quarter turn apart.
+// quarter turn apart. Its timing, volley, sound and firing band are set by
+// one row of rules for each game mode and difficulty.
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -32,6 +33,16 @@
 }
 
 bool arcade() { return playSession.noviceFlag == 0; }
+
+// How the main cannon fights under one game mode and difficulty.
+struct MainCannonRules {
+    int interval;    // a volley on every age that is a multiple of this
+    double lowestY;  // the cannon fires down to this y, included
+    int sound;       // played once with each volley
+    // The turn is age / interval. It also counts volleys that were held back, so a pause in the
+    // firing does not shift the patterns that alternate.
+    void (*volley)(CMover* t, int turn);
+};
 
 // One direction index selects both the muzzle and the angle, so a bullet leaves from the barrel
 // tip along the way the cannon faces.
@@ -100,8 +111,12 @@
     fireBullet(bullet10RSlots, 1, 0, FLASH_RED, t, b.x, b.y, b.angle, speed, FLASH_SCALE, scale, 4);
 }
 
+// Opposite barrels take turns: 1 and 3 on even turns, 0 and 2 on odd ones.
+int firstBarrelOfPair(int turn) { return turn % 2 == 0 ? 1 : 0; }
+
 // Two bullets from each barrel of a pair: the original volley of modes 1 and 3.
-void firePairTwice(CMover* t, int first) {
+void firePairTwice(CMover* t, int turn) {
+    const int first = firstBarrelOfPair(turn);
     // Stepping by 2 picks opposite barrels: first = 0 gives 0 and 2, first = 1 gives 1 and 3.
     for (int k = first; k < 4; k += 2) {
         // Both bullets share a muzzle and an angle; the difference in speed is what pulls them
@@ -111,13 +126,23 @@
     }
 }
 
-void firePairOnce(CMover* t, int first) {
-    for (int k = first; k < 4; k += 2) fireFromBarrel(t, k, 1.6, 0.5);
+// The novice form of the same volley: one slower bullet from each barrel of the pair.
+void firePairOnce(CMover* t, int turn) {
+    for (int k = firstBarrelOfPair(turn); k < 4; k += 2) fireFromBarrel(t, k, 1.6, 0.5);
+}
+
+// In BOOST all four barrels fire together; the difficulty sets the speed.
+void fireBoostArcade(CMover* t, int /*turn*/) {
+    for (int k = 0; k < 4; ++k) fireFromBarrel(t, k, 4.0, 1.0);
+}
+
+void fireBoostNovice(CMover* t, int /*turn*/) {
+    for (int k = 0; k < 4; ++k) fireFromBarrel(t, k, 2.2, 1.0);
 }
 
 // Sixteen bullets: from four muzzles on the cannon's rim, one fast, a pair
 // and one slow.
-void fireUnlimitedVolley(CMover* t) {
+void fireUnlimitedVolley(CMover* t, int /*turn*/) {
     const double theta = bigTankMainCannonAngles[t->frame % BIG_TANK_MAIN_FRAMES];
     for (int k = 0; k < 4; ++k) {
         const double a = theta - degreeToRadian(90 * k);
@@ -131,41 +156,36 @@
     }
 }
 
-// Picks the volley by mode and difficulty. The early returns leave before the sound call, so a
-// frame without a volley stays silent.
-void fireMainCannon(CMover* t) {
-    const int age = t->age;
+// The rows give interval, lowest y, sound and volley. Novice play and BOOST get the shorter
+// firing band.
+constexpr MainCannonRules MAIN_BOOST_ARCADE = {15, 240, SOUND_BOSU27, fireBoostArcade};
+constexpr MainCannonRules MAIN_BOOST_NOVICE = {18, 240, SOUND_BOSU27, fireBoostNovice};
+// The pairs alternate every 5 frames: age 10 fires barrels 1 and 3, age 15 fires 0 and 2, four
+// bullets each time.
+constexpr MainCannonRules MAIN_ORIGINAL_ARCADE = {5, 290, SOUND_GUN, firePairTwice};
+// Novice play has the same alternation at 10 frame steps with two bullets each time, a quarter of
+// the arcade rate.
+constexpr MainCannonRules MAIN_ORIGINAL_NOVICE = {10, 240, SOUND_GUN, firePairOnce};
+// UNLIMITED fires alike at both difficulties; the rows differ in the band alone.
+constexpr MainCannonRules MAIN_UNLIMITED_ARCADE = {4, 290, SOUND_GUN, fireUnlimitedVolley};
+constexpr MainCannonRules MAIN_UNLIMITED_NOVICE = {4, 240, SOUND_GUN, fireUnlimitedVolley};
+
+// The row in force; null in a mode without one, where the cannon holds its fire. TIME ATTACK
+// plays by the rows of ORIGINAL.
+const MainCannonRules* mainCannonRules() {
     const int mode = playSession.gameMode;
-    if (mode == GAME_MODE_BOOST) {
-        if (age % (arcade() ? 15 : 18) != 0) return;
-        for (int k = 0; k < 4; ++k) fireFromBarrel(t, k, arcade() ? 4.0 : 2.2, 1.0);
-        playEnemySoundEffect(SOUND_BOSU27, SOUND_LIMIT);
-    } else if (mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_TIME_ATTACK) {
-        if (arcade()) {
-            // The pairs alternate every 5 frames: age 10 fires barrels 1 and 3, age 15 fires 0 and
-            // 2, four bullets each time.
-            if (age % 10 == 0)
-                firePairTwice(t, 1);
-            else if (age % 10 == 5)
-                firePairTwice(t, 0);
-            else
-                return;
-        } else {
-            // Novice play has the same alternation at 10 frame steps with two bullets each time, a
-            // quarter of the arcade rate.
-            if (age % 20 == 0)
-                firePairOnce(t, 1);
-            else if (age % 20 == 10)
-                firePairOnce(t, 0);
-            else
-                return;
-        }
-        playEnemySoundEffect(SOUND_GUN, SOUND_LIMIT);
-    } else if (mode == GAME_MODE_UNLIMITED) {
-        if (age % 4 != 0) return;
-        fireUnlimitedVolley(t);
-        playEnemySoundEffect(SOUND_GUN, SOUND_LIMIT);
-    }
+    if (mode == GAME_MODE_BOOST) return arcade() ? &MAIN_BOOST_ARCADE : &MAIN_BOOST_NOVICE;
+    if (mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_TIME_ATTACK)
+        return arcade() ? &MAIN_ORIGINAL_ARCADE : &MAIN_ORIGINAL_NOVICE;
+    if (mode == GAME_MODE_UNLIMITED) return arcade() ? &MAIN_UNLIMITED_ARCADE : &MAIN_UNLIMITED_NOVICE;
+    return nullptr;
+}
+
+// The early return leaves before the sound call, so a frame without a volley stays silent.
+void fireMainCannon(CMover* t, const MainCannonRules& rules) {
+    if (t->age % rules.interval != 0) return;
+    rules.volley(t, t->age / rules.interval);
+    playEnemySoundEffect(rules.sound, SOUND_LIMIT);
 }
 
 // The blast takes the hull's velocity so that it drifts along with the tank, which requires a
@@ -220,11 +240,11 @@
 void updateBigTankMainCannon(CMover* t) {
     followParentPart(t);
     t->applyScroll();
-    // The cannon fires between y 30 and this limit, both included; novice play and BOOST get the
-    // shorter band.
-    const double lowest = !arcade() || playSession.gameMode == GAME_MODE_BOOST ? 240 : 290;
-    if (t->y < 30 || t->y > lowest || enemyFireHold != 0) return;
-    fireMainCannon(t);
+    const MainCannonRules* rules = mainCannonRules();
+    if (rules == nullptr) return;
+    // The cannon fires between y 30 and the limit of its rules, both included.
+    if (t->y < 30 || t->y > rules->lowestY || enemyFireHold != 0) return;
+    fireMainCannon(t, *rules);
 }
 
 void destroyBigTankSubCannon(CMover* t) {
